The breath graph in the volume window shows only the shape of a breath. To learn the pressure or volume at one point, the technician has to estimate it from the scale or look up the matching row in the tables.

We want the graph to answer directly. Pointing at a recorded moment should show its time from the start of the breath, its pressure and its volume. Holding the left button and dragging should also give the duration and volume between two moments. Readings must follow the recording while polling runs, and the graph image itself must stay unchanged.

The graph page shows a picture and nothing more. TGraphView holds a pointer to the QImage, takes the image's size, and its paintEvent copies the damaged rectangle from that image to the screen. It handles no mouse input and knows nothing of the recording, so a point on a curve can only be judged by eye against the scale. The exact numbers exist in the recorder, and today the operator reaches them through the tables.

The geometry makes a direct readout cheap. BreathRecord.h states that one graph pixel is one slot of 0.02 s and that slot 0 is drawn at x 50, which is GraphLeft. The slot under the mouse is therefore the mouse's x minus GraphLeft, with no scaling. The recorder's BreathPressure and BreathVolume arrays are public and indexed by that same slot, and RecordedEnd gives the last slot that holds both values, or -1 when there is none.

I put the feature inside TGraphView. The class is defined in this source file, so its constructor, handlers and members can grow without touching the header, where it is only forward-declared. The view receives a const pointer to the recorder beside the image pointer. Both objects are members of the window, so the lifetime rule that already applies to the image applies to the recorder as well.

The reading has to be painted on top of the image and never into it. The window draws curve segments into GraphImage one by one, so a line drawn there could not be removed without redrawing what lies under it. Graph() also hands that image to callers, who should keep getting only the background and the curves. Painting in paintEvent after drawImage avoids both problems, because an ordinary update of the old place restores the picture.

A tooltip would be the smaller solution, and I considered it. It appears after a delay, it does not mark which column is being read, and it does not refresh by itself when a new sample arrives. A box painted by the view, with a vertical line through the slot, has none of these drawbacks. It also gives the drag a natural second line at the slot where the button went down.

The text is computed at paint time, not stored when the mouse moves. That matters because the recording changes under a resting mouse: samples arrive, the arrays can be cleared, and a new breath restarts the recording. When the whole view is repainted, the numbers are then correct without further work. For a single sample, RecordSample updates only the rectangle around the new segments, so it also has to ask for the line and the box to be painted again. RefreshReading does that, and it does nothing when the mouse is not over a slot.

The end of the polling needs the same call. The recorder's EndPolling gives the last sample's slots their volume, so slots that had no complete reading a moment earlier may gain one. The private EndPolling of the window therefore refreshes the reading straight after the recorder has finished, before the modal message appears. FormClose needs nothing, since it ends the polling when the window is hidden, and a window shown again is painted in full.

Take a mouse at x 336 while the recording reaches beyond that point. Under the present lines nothing happens. Under the new lines the slot is 336 - 50 = 286, and the time is 286 divided by 50, so the first line of the box reads "Время: 5.72 сек". Pressure and volume follow on their own lines, the volume through LitresText, so 1234 ml appears as 1.234.

For the drag, suppose the button goes down at x 300, which is slot 250, and the mouse moves to x 350, which is slot 300. If the volumes there are 900 and 1250 ml, the extra line reads "Интервал: 1.00 сек, 0.350 л". The difference is always taken from the earlier slot to the later one, so dragging leftwards from 350 to 300 gives the same text. Releasing the button drops the interval and leaves the plain reading.

Several positions must give no reading. An x below 50 lies in the label margin and yields NoSlot. A slot beyond RecordedEnd was never measured, and showing the zero in the array would look like a measurement, so neither line nor box is painted. While the button is held, Qt keeps delivering moves from outside the widget, so SlotAt checks that the point lies inside the view before it computes anything. If a restarted recording no longer reaches the slot where the drag began, the interval line is left out while the plain reading stays.

The box needs some care of its own. The graph sits in a scroll area, so a fixed position could be scrolled out of sight. I place the box beside the mouse and flip it to the left or upwards when it would cross the edge of the visible region. Its size is measured for long numbers, so it does not change from slot to slot. The rectangle is kept in m_box, which means that the area refreshed is exactly the area painted last time, even if the view has scrolled in between.

One consequence deserves stating. The reading comes from the recording, not from the pixels. The header says that BeginPolling keeps the arrays of the last breath until the next one starts, so a wiped graph can probably still give that breath's values for a short while. I accept this because the tables are built from the same arrays, and the two pages should agree with each other.

For the existing callers nothing changes. StartPolling and HoldsPort are untouched, and the samples, the drawing of the curves and the image returned by Graph() stay as they are. What differs is that the view now handles mouse moves and left presses. That should be harmless, though I would still check that nothing above it relied on receiving them.

A test can find the view by its object name imP, record a breath, send a mouse move and compare a grab of the view with Graph(). They should differ over a recorded slot, and match in the margin, past RecordedEnd and after a leave event. It should also check that Graph() is identical before and after the move. A further case should keep the mouse still while a new sample completes the slot under it, because that is the path which depends on RefreshReading.

@@ -5,7 +5,9 @@
  * the resulting events: it sends frames, shows and records samples, or ends the polling. Polling
  * starts when StartPolling shows the window and calls FormActivate, which opens the port and takes
  * the lease. It ends on a non-spontaneous hide, a hang-up, or a stop reported by the poller. The
- * table is rebuilt only when its tab is shown or one of its lists changes.
+ * table is rebuilt only when its tab is shown or one of its lists changes. The graph view reads the
+ * recording itself, to show the values of the slot under the mouse; that reading is painted over
+ * the graph image and never drawn into it.
  */
 #include "volume/DebVol.h"
 
@@ -25,6 +27,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -102,18 +105,59 @@
     return list;
 }
 
+// The graph view's reading: no slot under the mouse, the distance of the box from the mouse, and
+// the space around the text in the box.
+constexpr int NoSlot = -1;
+constexpr int ReadingOffset = 12;
+constexpr int ReadingPadding = 4;
+
+// A number of slots as seconds. Two decimals, because a slot is 0.02 s.
+QString SlotSecondsText(int slots)
+{
+    return QString::number(slots / (10.0 * SlotsPerTenth), 'f', 2);
+}
+
+// The values of one slot, one to a line. The time counts from the start of the breath.
+QString SlotReadingText(int slot, int pressure, int volumeMl)
+{
+    return QStringLiteral("Время: %1 сек\nДавление: %2\nОбъем: %3 л")
+        .arg(SlotSecondsText(slot), QString::number(pressure), LitresText(volumeMl));
+}
+
+// The line added below them while an interval is measured.
+QString IntervalText(int slots, int volumeMl)
+{
+    return QStringLiteral("\nИнтервал: %1 сек, %2 л").arg(SlotSecondsText(slots), LitresText(volumeMl));
+}
+
 } // namespace
 
 // Shows the graph image; the window draws into the image and asks for the
-// changed part to be shown again.
+// changed part to be shown again. Over the image the view paints the reading
+// of the recorded slot under the mouse and, while the left button is held,
+// the interval from the slot where it was pressed.
 class TGraphView : public QWidget {
 public:
     // The view takes exactly the image's size, so the scroll area scrolls over the whole graph.
     // The opaque attribute is set because every repaint covers its rectangle from the image.
-    TGraphView(const QImage *image, QWidget *parent) : QWidget(parent), m_image(image)
+    TGraphView(const QImage *image, const BreathRecorder *recorder, QWidget *parent)
+        : QWidget(parent), m_image(image), m_recorder(recorder)
     {
         setFixedSize(image->size());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);   // the reading follows the mouse without a button held
+    }
+
+    // Has the reading painted again from the recording as it stands now. The window calls this
+    // when the recording has changed under a resting mouse.
+    void RefreshReading()
+    {
+        if (m_slot == NoSlot)
+            return;
+        update(SlotLine(m_slot));
+        if (m_from != NoSlot)
+            update(SlotLine(m_from));
+        update(m_box);
     }
 
 protected:
@@ -123,10 +167,95 @@
         // Only the damaged rectangle is copied. The image stays owned by the window and must
         // outlive the view.
         painter.drawImage(event->rect(), *m_image, event->rect());
+        DrawReading(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        PointAt(event->position().toPoint(), m_from);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint mouse = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            PointAt(mouse, SlotAt(mouse));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            PointAt(event->position().toPoint(), NoSlot);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        PointAt(QPoint(-1, -1), NoSlot);
     }
 
 private:
+    // One pixel is one slot. The label margin and points outside the view have none.
+    int SlotAt(QPoint mouse) const
+    {
+        return rect().contains(mouse) ? qMax(mouse.x() - GraphLeft, NoSlot) : NoSlot;
+    }
+
+    QRect SlotLine(int slot) const { return QRect(GraphLeft + slot, 0, 1, height()); }
+
+    // Moves the reading: the old place is repainted from the image, then the new one is painted.
+    void PointAt(QPoint mouse, int from)
+    {
+        RefreshReading();
+        m_from = from;
+        m_slot = SlotAt(mouse);
+        m_box = BoxBeside(mouse);
+        RefreshReading();
+    }
+
+    // The box is measured for long numbers, so it keeps its size from slot to slot. It changes
+    // sides where it would leave the part of the graph that is scrolled into view.
+    QRect BoxBeside(QPoint mouse) const
+    {
+        QString longest = SlotReadingText(LastBreathSlot, -88888, -88888);
+        if (m_from != NoSlot)
+            longest += IntervalText(LastBreathSlot, -88888);
+        const QSize size = fontMetrics().size(0, longest) + QSize(2 * ReadingPadding, 2 * ReadingPadding);
+        QRect boxRect(mouse + QPoint(ReadingOffset, ReadingOffset), size);
+        const QRect shown = visibleRegion().boundingRect();
+        if (boxRect.right() > shown.right())
+            boxRect.moveRight(mouse.x() - ReadingOffset);
+        if (boxRect.bottom() > shown.bottom())
+            boxRect.moveBottom(mouse.y() - ReadingOffset);
+        return boxRect;
+    }
+
+    // Slots past the recorded end were never measured and give no reading.
+    void DrawReading(QPainter &painter) const
+    {
+        const int end = m_recorder->RecordedEnd();
+        if (m_slot == NoSlot || m_slot > end)
+            return;
+        const BreathArray &volume = m_recorder->BreathVolume;
+        QString text = SlotReadingText(m_slot, m_recorder->BreathPressure[m_slot], volume[m_slot]);
+        painter.fillRect(SlotLine(m_slot), Qt::black);
+        if (m_from != NoSlot && m_from <= end) {
+            // From the earlier slot to the later one, whichever way the mouse was dragged.
+            const int first = qMin(m_from, m_slot);
+            const int last = qMax(m_from, m_slot);
+            painter.fillRect(SlotLine(m_from), Qt::black);
+            text += IntervalText(last - first, volume[last] - volume[first]);
+        }
+        painter.fillRect(m_box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(m_box.adjusted(0, 0, -1, -1));
+        painter.drawText(m_box.adjusted(ReadingPadding, ReadingPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     const QImage *m_image;
+    const BreathRecorder *m_recorder;   // owned by the window, like the image
+    int m_slot = NoSlot;                // the slot under the mouse
+    int m_from = NoSlot;                // where the left button was pressed, while it is held
+    QRect m_box;                        // the place of the text
 };
 
 // The breath table: the header row, then the rows of the recording; the
@@ -310,7 +439,7 @@
 
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName("TabSheet1");
-    imP = new TGraphView(&GraphImage, TabSheet1);
+    imP = new TGraphView(&GraphImage, &Recorder, TabSheet1);
     imP->setObjectName("imP");
     auto *graphScroll = new QScrollArea(TabSheet1);
     graphScroll->setWidget(imP);
@@ -519,6 +648,8 @@
     NoLink = true;
     ClosePort();
     Recorder.EndPolling();
+    // The last sample's slots have their volume now, so the mouse may rest on a complete slot.
+    imP->RefreshReading();
     ShowValuesLive(false);
     ShowMessage({MessageKind::Error, {}, NoLinkText, {}, QMessageBox::Ok | QMessageBox::Cancel});
 }
@@ -559,6 +690,8 @@
                               .united(QRect(step->volumeFrom, step->volumeTo).normalized())
                               .adjusted(-1, -1, 1, 1);
     imP->update(changed);
+    // The sample may have completed the slot under the mouse.
+    imP->RefreshReading();
 }
 
 void TDebVolF::RedrawBackground()
